Device-dependent bitmaps with 4 or 8 bits per pixel are created with an all-black colour table, so whatever index a pixel holds, it stands for black. They should start with the raster layer's fixed palette for that depth, so that colours can be stored in them and read back. Bitmaps built from a caller's header should also keep only the colour slots to which that header gives a meaning, and hold zero in the rest. Today, leftover values in unused slots are stored with the bitmap. Headers, pixel bytes, error codes and the 1, 16, 24 and 32-bit device layouts must stay as they are.

The problem starts in MakeDeviceBitmap. It value-initialises a BITMAPINFO, writes a top-down header into it and then handles two depths. For a bitCount of 1 it puts white in slot 1, and for a bitCount of 16 it calls SetLayout565. Every other depth goes to MakeBitmap with all 256 colour slots at zero. That is right for 24 and 32 bits, whose pixels carry their own colour, but 4 and 8-bit pixels are indices into exactly those slots.

A zeroed slot is black, and the header leaves biClrUsed at 0, which means the whole table that the bit count allows. An 8-bit device bitmap therefore has 256 black entries and a 4-bit one has 16. The bitmap can be created and selected, yet no index in it stands for anything but black. NearestColor is documented to resolve ties to the lowest index, so storing any colour through it would probably give index 0 every time.

Callers can probably reach this case. In gdi.cpp, MakeDeviceBitmap receives a depth that is computed at run time and cast to int. In blit.cpp, a copy is made into MakeDeviceBitmap(width, height, bitCount). I still have to check which depths those callers let through, but nothing in MakeDeviceBitmap itself turns 4 or 8 away.

The second weakness is in MakeBitmap and concerns the same slots. It starts with a full copy of the caller's BITMAPINFO and then replaces the header with a fresh one from DibHeader, so that only the named fields carry over. The colour slots get no such treatment, and all 256 are stored as they came. Our BITMAPINFO always has 256 slots, however few of them the layout uses, so a caller who fills in two colours easily leaves something arbitrary in the other 254. The header of a BitmapObject is thus the layer's own, while its colour slots are partly whatever the caller had there.

I want both fixed around one idea: the colour slots of a bitmap say what its header says, and nothing else. For device bitmaps this means choosing proper slots for each depth. For bitmaps in general it means keeping the used slots and zeroing the rest. Since MakeDeviceBitmap builds its bitmap through MakeBitmap, the second rule applies to its result as well, so the two have to agree on how many slots count as used.

That count is the piece to get right, so it goes into a small function, UsedColorSlots. For bit counts up to 8 the possible number is 1 shifted left by biBitCount: 2, 16 or 256. A biClrUsed of 0 selects all of them, and any other value is capped at the possible number. For deeper pixels with BI_BITFIELDS the answer is 3, the red, green and blue masks. For the remaining layouts it is 0. I test the bit count first, so an indexed layout is always measured by its table.

The cap matters because biClrUsed comes from the caller. An 8-bit header with a biClrUsed of 300 makes the function return 256, which is exactly the length of bmiColors. The stored header still says 300, as it does today, because DibHeader receives biClrUsed unchanged. I do not want to alter what the header reports as a side effect of tidying the colour slots.

For the palette itself I use FixedPalette from pixel_codec.h. Its comment describes it as the palettes used when true colour is converted to 1, 4 or 8 bits, which is the role that a device bitmap of those depths plays. Inventing a second table here, for example a grey ramp, would give device bitmaps colours that differ from the ones the rest of the layer converts to. I copy the smaller of the palette's size and the slot count, so the copy does not depend on the exact length of the span.

I considered filling the palette inside MakeBitmap whenever an indexed layout has only black slots. That would be wrong, because a caller's DIB may legitimately have an all-black table, and MakeBitmap cannot tell that apart from a missing one. The choice of default colours belongs to the device layout alone. I therefore move it into DeviceLayout, where a switch treats each depth by name and leaves 24 and 32 bits without any slots. The 1-bit case keeps its explicit white in slot 1 instead of moving to FixedPalette, so monochrome bitmaps cannot change.

Take MakeDeviceBitmap(2, 1, 8). Under the present lines, bmiColors[0] to bmiColors[255] are all {0, 0, 0, 0}. Under the new lines they hold the entries of FixedPalette(8), and biClrUsed is still 0, so UsedColorSlots returns 256 and MakeBitmap keeps the whole table. With a bitCount of 16, SetLayout565 sets bit-field compression and stores the masks in the first three slots. UsedColorSlots then returns 3, so these masks survive the copy.

Now take an 8-bit header with a biClrUsed of 2, red in slot 0, white in slot 1 and 0xCC in every byte of the other slots. At present, slot 2 of the stored info is {0xCC, 0xCC, 0xCC, 0xCC}. With the new lines, slots 0 and 1 are unchanged and slots 2 to 255 are zero. For a 24-bit BI_RGB header with the same leftovers, all 256 stored slots become zero. The one way this could be felt is a reader that looks past biClrUsed. DescribeDib probably limits the palette to the used colours, but that has to be checked.

The rest of MakeBitmap keeps its order. The IsDrawable test still comes first and fails with EINVAL, and it now reads the caller's header directly, because the copy it used to inspect had the same values. The size still comes from DibImageSize on those values. The handling of the block passed as over depends only on that size, so pixels that are taken over are not affected. The signatures stay the same, so callers in the other files compile as before.

Tests should pin down three things. A device bitmap of 4 bits and one of 8 bits should have the entries of FixedPalette in their slots, and a white pixel set in the 8-bit one should read back as the palette's nearest colour instead of black. A section with a short colour table should keep its used entries and hold zero after them, and a 32-bit BI_BITFIELDS section should keep exactly its three masks. Finally, 1-bit and 16-bit device bitmaps should have the same slots as today, with white at index 1 and the 5-6-5 masks respectively.

@@ -2,15 +2,20 @@
  * Maps handles to the objects they stand for and builds bitmaps from headers. Every lookup goes
  * through the one table that Objects returns, and each kind of handle is looked up by its own
  * type. AddSection and MakeDeviceBitmap both go through MakeBitmap, which also sets the error code
- * when it fails.
+ * when it fails. The colour slots of a bitmap say what its header says and nothing more: MakeBitmap
+ * keeps the slots that the layout uses and leaves the others zero, and MakeDeviceBitmap chooses the
+ * slots that suit its bit count.
  */
 #include "platform/gdi_objects.h"
 
 #include "platform/dib_layout.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace platform::detail {
 
@@ -40,6 +45,65 @@
 
 void Fail(std::uint32_t code) { SetLastError(code); }
 
+namespace {
+
+// How many colour slots the header gives a meaning to: the colour table of 1, 4 and 8-bit pixels,
+// or the three masks of a bit-field layout. Other layouts use none.
+std::size_t UsedColorSlots(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount <= 8) {
+        const std::size_t possible = std::size_t{1} << header.biBitCount;
+        // A count of 0 means the whole table; no pixel can index past it, whatever the count says.
+        return header.biClrUsed == 0 ? possible : std::min<std::size_t>(header.biClrUsed, possible);
+    }
+    return header.biCompression == BI_BITFIELDS ? kMasks888.size() : 0;
+}
+
+// The layer's own layout of pixels that the caller describes, `size` bytes in all.
+BITMAPINFO OwnLayout(const BITMAPINFO& info, std::int64_t size)
+{
+    const BITMAPINFOHEADER& given = info.bmiHeader;
+    BITMAPINFO layout{};
+    // Only width, height, bit count, image size, compression and colours used carry over from the
+    // caller's header.
+    layout.bmiHeader = DibHeader(given.biWidth, given.biHeight, given.biBitCount, static_cast<std::uint32_t>(size),
+                                 given.biCompression, given.biClrUsed);
+    // Slots that the header does not use may hold anything, so they stay zero here.
+    std::copy_n(info.bmiColors, UsedColorSlots(given), layout.bmiColors);
+    return layout;
+}
+
+// The layout of a device-dependent bitmap, with the colour slots that its bit count needs.
+BITMAPINFO DeviceLayout(int width, int height, int bitCount)
+{
+    BITMAPINFO info{};
+    // A negative height makes the bitmap top-down.
+    info.bmiHeader = DibHeader(width, -height, bitCount);
+    switch (bitCount) {
+    case 1:
+        // Entry 0 stays black from the zeroed slots, so index 1 is white.
+        info.bmiColors[1] = {0xFF, 0xFF, 0xFF, 0};
+        break;
+    case 4:
+    case 8: {
+        // The palette that true colour is converted to at this depth.
+        const std::span<const RGBQUAD> palette = FixedPalette(bitCount);
+        std::copy_n(palette.begin(), std::min(palette.size(), std::size(info.bmiColors)), info.bmiColors);
+        break;
+    }
+    case 16:
+        // 16-bit displays lay pixels out 5-6-5.
+        SetLayout565(info);
+        break;
+    default:
+        // 24 and 32-bit pixels carry their colour themselves.
+        break;
+    }
+    return info;
+}
+
+} // namespace
+
 HBITMAP AddSection(HDC dc, const BITMAPINFO* info, unsigned usage, void** bits, TPixelBlock* over)
 {
     // Cleared first, so every failing path leaves the caller's pointer null.
@@ -63,20 +127,14 @@
 
 std::optional<BitmapObject> MakeBitmap(const BITMAPINFO& info, TPixelBlock* over)
 {
-    BITMAPINFO layout = info;
-    if (!IsDrawable(layout.bmiHeader)) {
+    if (!IsDrawable(info.bmiHeader)) {
         Fail(EINVAL);
         return std::nullopt;
     }
-    const std::int64_t size = DibImageSize(layout.bmiHeader);
-    // Kept as the layer's own header of these pixels, whatever else the caller's said.
-    const BITMAPINFOHEADER& given = info.bmiHeader;
-    // Only width, height, bit count, image size, compression and colours used carry over from the
-    // caller's header.
-    layout.bmiHeader = DibHeader(given.biWidth, given.biHeight, given.biBitCount, static_cast<std::uint32_t>(size),
-                                 given.biCompression, given.biClrUsed);
+    const std::int64_t size = DibImageSize(info.bmiHeader);
     BitmapObject bitmap;
-    bitmap.info = layout;
+    // Kept as the layer's own header and colours of these pixels, whatever else the caller's said.
+    bitmap.info = OwnLayout(info, size);
     const auto bytes = static_cast<std::size_t>(size);
     if (over != nullptr && over->Size() >= bytes) {
         // The block keeps its pixels; one that no one else holds gets an address of the bitmap's own.
@@ -104,17 +162,7 @@
         Fail(EINVAL);
         return std::nullopt;
     }
-    BITMAPINFO info{};
-    // A negative height makes the bitmap top-down.
-    info.bmiHeader = DibHeader(width, -height, bitCount);
-    if (bitCount == 1) {
-        // Entry 0 stays black from the zeroed header, so index 1 is white.
-        info.bmiColors[1] = {0xFF, 0xFF, 0xFF, 0};
-    } else if (bitCount == 16) {
-        // 16-bit displays lay pixels out 5-6-5.
-        SetLayout565(info);
-    }
-    auto bitmap = MakeBitmap(info);
+    auto bitmap = MakeBitmap(DeviceLayout(width, height, bitCount));
     if (bitmap)
         bitmap->monochrome = bitCount == 1;
     return bitmap;
